The menu of the outputs pane always opens at the mouse pointer. That is right for a mouse click on the header's button. When the button is pressed from the keyboard, though, the pointer can be anywhere, so "Reset to defaults" appears far from the pane, perhaps on another monitor. If the pointer is not on the button, the menu should open next to the button and stay within the screen that shows the button. It should not cover the button as long as there is room below or above it. Mouse clicks on the button should behave as they do now.

showContextMenu() builds a new ZvMenu, adds the "Reset to defaults" action and finishes with menu->popup(QCursor::pos()). It takes for granted that the pointer is where the user has just acted. The constructor connects QAbstractButton::clicked of menuButton_ to this function, and Qt emits clicked for more than mouse clicks: the space key on a focused button emits it, and so does a call of click(). In those cases QCursor::pos() says nothing about the button.

Take a button whose global rectangle starts at (1880, 100) and measures 24 by 24, with the pointer resting at (300, 700) after some earlier work. Pressing space on the button now opens the menu at (300, 700), most of a screen away from the "Properties" header. The only action in that menu resets the output configuration, so an operator should be able to see which control it belongs to.

The function needs to tell the two situations apart, and clicked carries no information about the input device. I could track key events or the focus reason, but that adds state only to answer a simpler question: is the pointer on the button? If it is, the pointer is a good position whatever caused the click, and a mouse click keeps its present behaviour. If it is not, the button is the only sensible anchor. Comparing QCursor::pos() with the button's global rectangle answers this without any stored state, and it also covers code that calls showContextMenu() directly.

Qt could do the placement itself if the menu were installed on the button with QPushButton::setMenu(). I decide against that. It needs a long-lived menu instead of the one made per click and deleted on close, it can add a menu indicator to the button's look, and it would move the menu for mouse clicks as well. A small file-local function, menuPosition(), leaves the rest of showContextMenu() as it is.

For the anchored case I align the right edge of the menu with the right edge of the button, because the menu button sits at the right end of the header and a menu growing to the right would soon leave the window. In a right-to-left layout the header is mirrored, so there the left edges are aligned. With a menu 160 pixels wide and 40 high, the example button gives x = 1904 - 160 = 1744 and y = 124, directly under the button. QRect::right() and bottom() name the last pixel inside the rectangle, which is why the calculation adds 1 to them.

The vertical position needs a choice too. If the button spans y from 1050 to 1073 on a screen whose available area ends at 1079, a 40-pixel menu placed below would need the rows from 1074 to 1113. QMenu would push such a menu up to fit the screen, and it would then cover the button. menuPosition() places it above instead, at y = 1010, so that it ends just before the button begins.

The result must also lie on the correct screen. QMenu::popup() fits the menu to a screen that it derives from the requested point, so a point just past the left edge of one monitor can send the menu to its neighbour. I therefore limit both coordinates to the available geometry before calling popup(). The screen is the one under the centre of the button, found with QGuiApplication::screenAt(), because QWidget::screen() goes by the window, and a window can straddle two monitors. When the centre lies on no screen at all, as with a window dragged partly out of view, screenAt() returns null and button->screen() is the fallback. A menu larger than the available area starts at its left or top edge.

All of this needs the size of the menu before it is shown. The style sheet and the text size influence that size, so I call ensurePolished() before reading sizeHint(). Otherwise the first reading could be based on an unstyled font, and the right edges would not line up.

I considered highlighting the action when the menu is opened from the keyboard, as menu bars do. I leave that out because the action runs resetOutputs() without a further question, and a second key press out of habit should not be enough to trigger it. The Down key still selects it. The action, its text and its connection to resetOutputs() stay as they are.

A test can show the view, move the pointer away from the button, call click() on contextMenuButton() and check that the menu's geometry does not intersect the button's global rectangle and lies within the available geometry. A second case puts the pointer on the button and expects the menu there. The screen edge deserves its own case, with the window placed so that the button is near the bottom. On platforms where the pointer cannot be moved, the second case has to be skipped. The tests that call showContextMenu() on an output item use that class's own function, so this change does not touch them.

@@ -3,7 +3,8 @@
  * scroll area whose accordion holds the three output sections, then applies the text size and
  * follows its changes to keep the pane wide enough. The header's button opens a menu whose one
  * action runs resetOutputs(), which looks up the system object in the session's object tree and
- * sends it a command.
+ * sends it a command. The menu opens at the mouse pointer while that is on the button, and next to
+ * the button otherwise.
  */
 #include "common/outputs/outputview.h"
 
@@ -20,13 +21,54 @@
 #include "common/widgets/zvmenu.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tessarine {
+
+namespace {
+
+// The start nearest to the wanted one that keeps length pixels within first to last, both
+// included. What is longer than that range starts at first.
+int fittedStart(int start, int length, int first, int last) {
+    return qMax(first, qMin(start, last + 1 - length));
+}
+
+// The global position at which a menu of the given size opens for the button.
+QPoint menuPosition(const QWidget* button, const QSize& menuSize) {
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QPoint cursor = QCursor::pos();
+    if (anchor.contains(cursor))
+        return cursor;
+
+    // A window across two screens may show the button on the one that is not the window's own,
+    // so the window's screen serves only when the button's centre is on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = button->screen();
+    const QRect available = screen->availableGeometry();
+
+    // The button ends the header row, so the menu extends from it towards the title.
+    const int x = button->isRightToLeft() ? anchor.left() : anchor.right() + 1 - menuSize.width();
+    // Above the button when there is no room below: QMenu would move the menu over the button.
+    const int below = anchor.bottom() + 1;
+    const bool fitsBelow = below + menuSize.height() <= available.bottom() + 1;
+    const int y = fitsBelow ? below : anchor.top() - menuSize.height();
+
+    // QMenu picks the screen by the position, which therefore must not be on a neighbouring one.
+    return QPoint(fittedStart(x, menuSize.width(), available.left(), available.right()),
+                  fittedStart(y, menuSize.height(), available.top(), available.bottom()));
+}
+
+} // namespace
 
 OutputView::OutputView(QWidget* parent) : ZvFrame(parent) {
     setObjectName(QStringLiteral("playerTab-outputs-widget"));
@@ -68,6 +110,7 @@
     accordion_->addCollapse(outputs_[1]);
     accordion_->addCollapse(audio_);
 
+    // Also emitted for the space key and for click(), with the mouse pointer anywhere.
     connect(menuButton_, &QAbstractButton::clicked, this, &OutputView::showContextMenu);
     if (Session* session = Session::instance())
         if (Configuration* configuration = session->configuration()) {
@@ -86,7 +129,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu->addAction(tr("Reset to defaults")), &QAction::triggered, this,
             &OutputView::resetOutputs);
-    menu->popup(QCursor::pos());
+    // The size hint depends on the style sheet, which is otherwise applied only by popup().
+    menu->ensurePolished();
+    menu->popup(menuPosition(menuButton_, menu->sizeHint()));
 }
 
 void OutputView::resetOutputs() {
